A tile whose name or status is too wide for it even in the smallest font is drawn centred on one line and cut off by the tile's inner box, so the customer can lose the start and the end of the text and cannot tell that anything is missing. A name like that should stand on two lines, broken at a space or hyphen, where the tile has the height for two lines. Any line that is still too wide should end in an ellipsis and keep its beginning. Tiles whose texts fit today must look as they do now.

DrawTile splits a tile's text into a name and a status, fits a font to each and draws both with DT_CENTER and DT_SINGLELINE. The name's size starts at kNameStart, 360 tenths of a point, and has a floor of kNameMinimum, 120. The status goes from 240 to 100. Nothing after the fit asks whether the line really fits at the size that came back.

That matters once a line is wider than innerWidth at its floor. The text is centred in a box narrower than itself, so the overflow is shared between the two sides, and DrawText clips to the box because DT_NOCLIP is not passed. The first letters go as well as the last ones, and the first letters are usually what tells one device from another. There is also no sign that something has been cut.

As an example, let me assume an inner width of 200 pixels and a name "Waschmaschine Untergeschoss links" that measures 260 pixels at size 120. Under the present lines the text starts at (200 - 260) / 2, which is 30 pixels left of the box, and it ends 30 pixels right of it. About four letters vanish at each end. A status that is too wide at size 100 suffers in the same way.

One remedy would be to lower the two minimum sizes. I don't want that, because 12 and 10 points are already small for a touch screen that is read while standing, and a longer name would only move the problem. Another would be DT_WORDBREAK on the name box. As Win32 defines it, DT_BOTTOM works only together with DT_SINGLELINE, so I would have to measure and place the block myself anyway, and the first line would be filled greedily instead of the two lines being balanced.

So I break the name into two single lines myself and keep DT_SINGLELINE for each. BreakName looks at every space and hyphen inside the name, measures both parts in the font that was fitted to the whole name, and keeps the place where the wider part is narrowest. A balanced break lets both lines use the largest size. A space at the break disappears, while a hyphen stays at the end of the upper line.

For the example, assume that "Waschmaschine" measures 105 pixels at size 120 and "Untergeschoss links" 150, so the first space scores 150. The second space gives "Waschmaschine Untergeschoss" at 215 and "links" at 40, so it scores 215. The first space wins, and both lines are narrower than 200 pixels, which even leaves room for a font above the minimum.

Both halves then go through FitLine again, with the same start and minimum but with half of the name box's height. The two results can differ, because the shorter half may fit at a larger size. Two sizes within one name would look wrong, so I take the font with the smaller line height for both. The lower line keeps the bottom alignment that the name has now, and the upper line gets the same box with its bottom raised by one line height.

A flat tile may not have the height for two lines. FitLine has a minimum, so it can probably return a line taller than the half box it was given. I therefore compare the line height with half.cy and go back to the whole name on one line when it is larger. Otherwise the upper line would be cut off at the top, which only exchanges one lost piece of text for another.

What remains is a line that cannot be broken or is too wide even after the break, and every status that is too wide. DrawLabel covers these: it measures the line in its font and adds DT_END_ELLIPSIS only when the line is wider than its box. A single long word then keeps its beginning and ends in dots. The flag is a standard DrawText flag, and the comments in the platform's GDI header name it among the format bits, so I rely on it being there.

I make both steps depend on a measured overflow on purpose. A name that fits is never passed to BreakName, even where two lines would allow a larger font, and the format bits for a line that fits are the same ones as today. The tiles on an ordinary screen therefore keep their appearance, and any check that compares their pixels should still hold.

Some odd inputs need a rule. The search starts at the second character and stops before the last, so neither part can be empty. A space or hyphen that is followed by a space is skipped, which prevents the lower line from starting with a space: "Links - Keller" can break before the hyphen or after the space behind it, but not between the two. An empty status measures nothing and is drawn with the usual flags. Searching byte by byte is safe for the single-byte character sets that the GDI layer describes.

The memo in FitLine needs a small adjustment. It is emptied when it holds kMostFitted entries, which is 64 now. Eight device tiles and the cancel tile need 18 entries at present, one name and one status each. With broken names a tile can need four, namely the whole name, its two halves and the status, which makes 36 in all. The status texts add new entries as they change, so the memo would be emptied noticeably more often, and I raise the limit to 128.

The cost per paint is modest: one extra width measurement for the name and one for each line drawn, plus two per possible break for a name that is too wide. I could remember the break as well, but that would need another member in the class, and names are short enough that it isn't worth it. The fonts selected along the way don't leak, because LineWidth puts the previous font back and DrawTile ends with RestoreDC.

A test should pin down four cases. A name that fits should give the same pixels as before. A two-word name too wide at the minimum size should show text in two separate rows inside the tile when the tile is tall, and one row when it is too flat. A long single word should leave its first letter visible, which can be checked by comparing the left part of the row with that of a different first letter. A status that is too wide should pass the same first-letter check in the lower half of the tile.

@@ -19,6 +19,9 @@
 constexpr COLORREF kDarkLabel = 0x141414;
 constexpr COLORREF kLightLabel = 0xFFFFFF;
 
+// How each line of a tile's label is drawn; the name adds DT_BOTTOM.
+constexpr UINT kLabelLine = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 // Font sizes in tenths of a point.
 constexpr int kNameStart = 360, kNameMinimum = 120;
 constexpr int kStatusStart = 240, kStatusMinimum = 100;
@@ -45,6 +48,37 @@
     name = text.Left(first);
     const int second = text.Find('\n', first + 1);
     status = second < 0 ? text.Mid(first + 1) : text.Mid(first + 1, second - first - 1);
+}
+
+int LineWidth(CDC& dc, CXFont& font, const CString& line)
+{
+    CFont* previous = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(line);
+    dc.SelectObject(previous);
+    return static_cast<int>(extent.cx);
+}
+
+// Breaks a name at the space or after the hyphen that leaves the wider of the two lines
+// narrowest in the font; false, with both lines untouched, when it has no such place.
+bool BreakName(CDC& dc, CXFont& font, const CString& name, CString& upper, CString& lower)
+{
+    const char* text = name.GetString();
+    const int length = name.GetLength();
+    bool broken = false;
+    int narrowest = 0;
+    for (int i = 1; i < length - 1; ++i) {
+        // Before a space there is a better place: the lower line would start with that space.
+        if ((text[i] != ' ' && text[i] != '-') || text[i + 1] == ' ') continue;
+        const CString before = name.Left(text[i] == '-' ? i + 1 : i);
+        const CString after = name.Mid(i + 1);
+        const int wider = std::max(LineWidth(dc, font, before), LineWidth(dc, font, after));
+        if (broken && wider >= narrowest) continue;
+        broken = true;
+        narrowest = wider;
+        upper = before;
+        lower = after;
+    }
+    return broken;
 }
 
 // outer holds all of inner.
@@ -417,6 +451,20 @@
     return false;
 }
 
+namespace {
+
+// One line of a tile's label, centred. A line wider than its box keeps its beginning and ends in
+// an ellipsis: centred as it is, it would lose both ends without a sign of it.
+void DrawLabel(CDC& dc, CXFont& font, const CString& line, RECT box, UINT align)
+{
+    UINT format = kLabelLine | align;
+    if (LineWidth(dc, font, line) > box.right - box.left) format |= DT_END_ELLIPSIS;
+    dc.SelectObject(&font);
+    dc.DrawText(line, &box, format);
+}
+
+} // namespace
+
 void TouchCtrl::DrawTile(CDC& dc, const TouchTile& tile, bool pressed, int barHeight)
 {
     CPen outline(PS_SOLID, 1, m_textColor);
@@ -445,13 +493,31 @@
         FitLine(dc, status, kStatusStart, kStatusMinimum, SIZE{innerWidth, inner.bottom - middle}, &statusHeight);
     RECT statusBox{inner.left, middle, inner.right, inner.bottom};
     RECT nameBox{inner.left, inner.top, inner.right, middle - statusHeight / 2};
-    CXFont& nameFont = FitLine(dc, name, kNameStart, kNameMinimum, SIZE{innerWidth, nameBox.bottom - nameBox.top});
+    CXFont* nameFont = &FitLine(dc, name, kNameStart, kNameMinimum, SIZE{innerWidth, nameBox.bottom - nameBox.top});
+    // A name too wide even so stands on two lines, both in one size, if the box is high enough.
+    CString upper, lower = name;
+    int lineHeight = 0;
+    if (LineWidth(dc, *nameFont, name) > innerWidth && BreakName(dc, *nameFont, name, upper, lower)) {
+        const SIZE half{innerWidth, (nameBox.bottom - nameBox.top) / 2};
+        int upperHeight = 0, lowerHeight = 0;
+        CXFont& upperFont = FitLine(dc, upper, kNameStart, kNameMinimum, half, &upperHeight);
+        CXFont& lowerFont = FitLine(dc, lower, kNameStart, kNameMinimum, half, &lowerHeight);
+        lineHeight = std::min(upperHeight, lowerHeight);
+        if (lineHeight <= half.cy) {
+            nameFont = upperHeight < lowerHeight ? &upperFont : &lowerFont;
+        } else {
+            upper.Empty();  // too flat for two lines: the whole name on one
+            lower = name;
+        }
+    }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(label);
-    dc.SelectObject(&statusFont);
-    dc.DrawText(status, &statusBox, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(&nameFont);
-    dc.DrawText(name, &nameBox, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(dc, statusFont, status, statusBox, DT_TOP);
+    DrawLabel(dc, *nameFont, lower, nameBox, DT_BOTTOM);
+    if (!upper.IsEmpty()) {
+        nameBox.bottom -= lineHeight;
+        DrawLabel(dc, *nameFont, upper, nameBox, DT_BOTTOM);
+    }
 
     if (tile.progress > 0) {
         const RECT strip{inner.left, inner.bottom - barHeight, inner.right, inner.bottom};
@@ -525,7 +591,8 @@
 // than its half of the tile and is cut off at the top.
 CXFont& TouchCtrl::FitLine(CDC& dc, const CString& line, int start, int minimum, SIZE box, int* height)
 {
-    constexpr size_t kMostFitted = 64;
+    // A tile takes up to four: its status, its name and the two lines of a broken name.
+    constexpr size_t kMostFitted = 128;
     const auto key = std::make_tuple(std::string(line.GetString(), static_cast<size_t>(line.GetLength())), start,
                                      static_cast<int>(box.cx), static_cast<int>(box.cy));
     if (auto known = m_fitted.find(key); known != m_fitted.end()) {
